The first-start code is harder to follow than its job requires. When the demo database cannot be made, connecting to an empty database, building its schema, choosing the error text and saving the profile all sit inside one failure branch. The same pair of settings is also written out separately for the demo and for the empty database, so the two copies could drift apart. Please simplify this path, including how the program decides that this is a first start. Files, messages, stored settings and the order of the steps must stay as they are today.

Today createFirstStartDatabase calls plx::createDemoNetwork and, when that fails, does everything else inside the if (!ok) block. It tells the user, fills a ConnectionProfile, connects, creates the user tables, upgrades the schema, reports a second failure and stores the settings. The variable ok first means "the demo was made" and is then reassigned to mean "the empty database was made". A reader has to track which meaning applies at each test.

The clearest duplication is the final step. Both outcomes write Base and then TypeBase with "ACCESS", joined by &&, and only the path differs. If a first start ever has to store one more profile key, it is easy to update one return and forget the other. The fallback is the less travelled route, so a mistake there would probably go unnoticed for longer.

I give each of the two jobs its own function in the anonymous namespace. storeLocalProfile takes the path and writes the two settings in the same order, with the same short circuit: if Base cannot be written, TypeBase is not attempted. createEmptyDatabase takes a path and an error pointer, and it runs Connecter, ensureDefaultUserTables and upgradeSchema in the present order, stopping at the first one that fails. The failure branch then reads as its own summary: warn, create, report or store. ok is assigned once, so it can be const.

I considered showing the second message inside createEmptyDatabase as well. I prefer to keep both showMessage calls in createFirstStartDatabase, because that function decides what the user is told, and the two texts are easier to compare side by side. The helper therefore returns a flag and an error text, which is also how Connecter and createDemoNetwork report failure.

The error text needs care. The present code passes the same error variable to the demo and to Connecter, then shows db.lastError() only if error is empty. I keep that rule exactly, moved into the helper: on failure, an empty *error receives db.lastError(), and otherwise it is left alone. One consequence stays as it is: if Connecter succeeds without clearing the variable and a later step fails, the second message still carries the demo's text. Whether Connecter clears it still has to be checked. Giving the helper a fresh variable could change what the user reads, which does not belong in a simplification.

Take a demo file at /data/plxreader.sqlite. When createDemoNetwork succeeds, the present code stores Base as that path and TypeBase as ACCESS, and storeLocalProfile(path) stores the same two values. When the demo fails, the present code puts /data/plxreader-vide.sqlite in profile.database and uses it for the connection, the message and Base. The new code keeps that path in emptyPath and uses it in the same three roles. If the empty database fails too, both versions show the message with that path, return false and store nothing.

In main, firstStart begins as false and is overwritten inside an if. I turn it into a single const expression of three terms joined by &&, with createFirstStartDatabase() last. With a command line of base.mdb, the first term is false, so Base is not read and no database is created, as today. With no argument and an empty Base, the function runs and its result becomes the flag. Order matters here because the last term has side effects: moving it forward would create a database for users who already have a profile.

The helpers are local to this source file, so a unit test cannot call them directly, and a check has to go through a start of the program with empty settings. It should pin down the stored Base and TypeBase after a successful demo, and the same pair with the plxreader-vide.sqlite path when the demo cannot be made. It should also confirm that a start with a database argument, or with Base already set, leaves the settings untouched by this code.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Makes the local database file at path the stored connection profile.
+bool storeLocalProfile(const QString &path)
+{
+    return plx::EcrireParametre(QStringLiteral("Base"), path)
+           && plx::EcrireParametre(QStringLiteral("TypeBase"), QStringLiteral("ACCESS"));
+}
+
+// Connects to an empty database at path, made when missing, and brings it to the schema.
+// When a step fails, an error still empty receives the access object's last error.
+bool createEmptyDatabase(const QString &path, QString *error)
+{
+    plx::ConnectionProfile profile;
+    profile.kind = QStringLiteral("ACCESS");
+    profile.database = path;
+    profile.createIfMissing = true;
+    plx::AccesBase &db = plx::AccesBase::instance();
+    const bool ok = db.Connecter(profile, error) && plx::ensureDefaultUserTables(db).ok
+                    && plx::upgradeSchema(db, QStringLiteral(PLX_VERSION)).ok;
+    if (!ok && error->isEmpty())
+        *error = db.lastError();
+    return ok;
+}
+
 // The database a new user meets: the demo network, in the user's data folder. False (and
 // the error shown) when even an empty database could not be made.
 bool createFirstStartDatabase()
@@ -34,7 +57,7 @@
     progress.show();
     QCoreApplication::processEvents();
     QString error;
-    bool ok = plx::createDemoNetwork(path, &error, [&progress](int done, int total) {
+    const bool ok = plx::createDemoNetwork(path, &error, [&progress](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -45,24 +68,16 @@
         plx::showMessage(plx::MessageKind::Erreur,
                          QStringLiteral("La base de démonstration n'a pas pu être créée :\n%1\n\n"
                                         "Une base vide est créée à sa place.").arg(error));
-        plx::ConnectionProfile profile;
-        profile.kind = QStringLiteral("ACCESS");
-        profile.database = QDir(folder).filePath(QStringLiteral("plxreader-vide.sqlite"));
-        profile.createIfMissing = true;
-        plx::AccesBase &db = plx::AccesBase::instance();
-        ok = db.Connecter(profile, &error) && plx::ensureDefaultUserTables(db).ok
-             && plx::upgradeSchema(db, QStringLiteral(PLX_VERSION)).ok;
-        if (!ok) {
+        const QString emptyPath = QDir(folder).filePath(QStringLiteral("plxreader-vide.sqlite"));
+        if (!createEmptyDatabase(emptyPath, &error)) {
             plx::showMessage(plx::MessageKind::Erreur,
                              QStringLiteral("La base de données « %1 » n'a pas pu être créée :\n%2")
-                                 .arg(profile.database, error.isEmpty() ? db.lastError() : error));
+                                 .arg(emptyPath, error));
             return false;
         }
-        return plx::EcrireParametre(QStringLiteral("Base"), profile.database)
-               && plx::EcrireParametre(QStringLiteral("TypeBase"), QStringLiteral("ACCESS"));
+        return storeLocalProfile(emptyPath);
     }
-    return plx::EcrireParametre(QStringLiteral("Base"), path)
-           && plx::EcrireParametre(QStringLiteral("TypeBase"), QStringLiteral("ACCESS"));
+    return storeLocalProfile(path);
 }
 
 } // namespace
@@ -90,10 +105,9 @@
     args.removeFirst();
     const QString commandLineDatabase = args.join(QLatin1Char(' '));
 
-    bool firstStart = false;
-    if (commandLineDatabase.trimmed().isEmpty()
-        && plx::LireParametre(QStringLiteral("Base"), {}, true).isEmpty())
-        firstStart = createFirstStartDatabase();
+    const bool firstStart = commandLineDatabase.trimmed().isEmpty()
+                            && plx::LireParametre(QStringLiteral("Base"), {}, true).isEmpty()
+                            && createFirstStartDatabase();
 
     plx::Application controller;
     QObject::connect(&controller, &plx::Application::finished, &app, &QApplication::quit,
